TAKE refuses a command script when a directory has the name as typed and the script itself has the upper-cased name. With a directory `run` beside a script `RUN`, `TAKE run` only prints " Unable to open file", although the upper-cased name is meant to be tried as well. TAKE should run the script in that case, and still refuse a name that leads only to a directory.

TAKE accepts a name in two spellings: the comment on `takendir` says that the name as typed is tried first and the upper-cased name after it. A directory opens for reading, so when the typed name is a directory, `lunget2_` returns a non-zero handle and the upper-cased name probably never gets its turn. `takendir` then notices the directory, and `dotake_` closes the handle, prints " Unable to open file" and returns. The check protects the session from a handle that would stop it at its first read, but it also ends the search one spelling too early.

Take a working directory that holds a directory `run` and a script `RUN`. For `TAKE run`, `raw` is "run" and `up` is "RUN". Today `stat` succeeds on `raw`, `S_ISDIR` is true, and the user gets the refusal while `TAKELV` stays as it was. With the change, the directory's handle is closed, "RUN" is found not to be a directory, and `FOPEN_` opens it. `dotake_` then raises `TAKELV`, stores the new handle in `TAKSTK` and makes it `INUNIT`, just as for any other script.

The helper that recognises the directory already has both spellings in hand, so it is the natural place to go on to the second one. I therefore let it take the handle and return the handle to read from, or 0 when there is no script, instead of a yes or no. The alternative is to have `lunget2_` skip directories while it tries the names. However, that routine also opens files for writing, and `dodive_` calls it too, so a change there reaches further than TAKE needs. Leaving `takendir` as it is and rebuilding the upper-cased name in `dotake_` would only duplicate the loop over the command line.

The refusal must survive wherever no script exists. With a directory `data` and nothing called `DATA`, `FOPEN_` returns 0 and the same message appears. If the name is typed in upper case already, or the file system ignores case, `up` leads to the same directory, so `isdir(up)` is true and the result is 0 without a second open. If the typed name does not exist and the upper-cased one is a directory, the result is also 0. A typed name that exists and is not a directory returns its handle untouched, so ordinary scripts behave as before. Reading the name from `LINCUR` after `lunget2_` is something the present check already relies on.

A test should create the directory `run` and the script `RUN`, issue `TAKE run`, and check that the script's commands are carried out and that " Unable to open file" is not printed. A second case should use a directory with no upper-cased counterpart and expect the message with `TAKELV` unchanged. A third should have both spellings as directories and expect the same refusal. It is also worth checking that input returns to the previous level when `RUN` ends, because the handle in `TAKSTK` is now one that `lunget2_` did not supply.

@@ -13,11 +13,13 @@
   return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when the script just opened by name from the command line is a directory: the
-// name as typed is tried first, then upper-cased, as the file was opened.
-bool takendir(MasterRecord& L) {
+// The handle to read a script from, given the handle h just opened by name from the
+// command line: h itself unless it is a directory. The name as typed is tried first, then
+// upper-cased, as the file was opened; a directory is closed, and the upper-cased name is
+// opened in its place when that is no directory too. 0 when there is no script to read.
+int32_t scriptfile(MasterRecord& L, int32_t h) {
   int32_t c = L.LINCUR < 1 ? 1 : L.LINCUR;
-  if (c > L.MAXLIN) return false;
+  if (c > L.MAXLIN) return h;
   char raw[204] = {}, up[204] = {};
   int32_t n = 0;
   for (int32_t k = c; k <= L.MAXLIN && rawc(L, k) != 0 && n < 200; ++k, ++n) {
@@ -25,8 +27,11 @@
     up[n] = (raw[n] >= 'a' && raw[n] <= 'z') ? (char)(raw[n] - 'a' + 'A') : raw[n];
   }
   struct stat st {};
-  if (stat(raw, &st) == 0) return S_ISDIR(st.st_mode);
-  return isdir(up);
+  bool dir = stat(raw, &st) == 0 ? S_ISDIR(st.st_mode) : isdir(up);
+  if (!dir) return h;
+  FCLOSE_(h);
+  if (isdir(up)) return 0;
+  return FOPEN_(up, "rt");
 }
 }  // namespace
 
@@ -39,8 +44,8 @@
   int32_t h = 0;
   lunget2_(L, h, 1);
   if (h == 0) return;
-  if (takendir(L)) {  // a directory would stop the session at its first read
-    FCLOSE_(h);
+  h = scriptfile(L, h);  // a directory would stop the session at its first read
+  if (h == 0) {
     PUTS_(" Unable to open file");
     return;
   }
